The stick library hands out its entry points as untyped addresses, and the lookup table accepts a function of any signature. If a function stops matching the signature that callers cast its entry to, the program still builds and goes wrong only at the call. The table also names the effect separately for an effect's start and clear entries, so one slip makes a clear entry act on another effect. We want a signature mismatch to stop the build, and an effect's start and clear entries to be unable to disagree. Every name must resolve as it does today.

The lookup table pairs each entry name with an `EntryPoint`, which is a pointer to a function taking nothing and returning nothing. `Address` produces that pointer from whatever it is given: its parameter type `F` is deduced from the argument, and the `reinterpret_cast` accepts any function pointer. The real signature is lost at that moment. The existing comment says that a caller must cast back to the real signature, but no code ties that signature to what callers actually use.

Callers use the aliases declared in the library's header. The library's own test, for example, casts `_InitStick` to `InfoEntry`, `_GetStickPosition` to `PositionEntry`, `_Jolt` to `EffectEntry` and `_YSpringClear` to `CallEntry`. Both sides have to agree on these types, yet the compiler never compares them. If someone changed `SetJoystickPort` to take no argument, its table row would still compile. A caller would then go through `ValueEntry` and call a function of the wrong type, which is undefined behaviour.

The second weakness is in the effect rows. Seven of the nine effects have both a start and a clear entry, and each of those two rows names the effect on its own. A copied row such as `{"_XSpringClear", Address(&Clear<Effect::kYSpring>)}` would look reasonable, compile, and pass a check that the name gives a non-null address. The X spring would then keep pulling after the game asks for it to stop.

For the signatures, I want each use of `Address` to state the alias that callers cast to. Writing `Address<InfoEntry>(&InitStick)` already works with the present template, but nothing would force the next person to write the alias, because deduction would quietly fill it in. I therefore make the parameter `typename std::common_type<Shape>::type`, which is a non-deduced context. Leaving out the alias is then a compile error, and so is passing a function whose type differs from the alias. For a function pointer type, `std::common_type` gives the same type back, so the cast receives exactly what it receives today.

Another possibility is a set of overloads of `Address`, one for each alias. I reject that because it only checks that a function has one of the five known signatures. The `SetJoystickPort` mistake above would still be accepted, since a function without arguments matches `CallEntry`. Naming the alias in the row catches it, and it also tells a reader of the table which cast goes with which name.

For the effects, I move them into a table of their own, `kEffects`, where one row covers the start and the clear of one effect. The helper `Row` takes the effect as a template argument and builds both addresses from it, so the effect is written once and the two entries cannot differ. `Row` also fixes the signatures for all nine effects in one place: `EffectEntry` for the start and `CallEntry` for the clear.

I considered deriving the clear name from the start name by appending "Clear", which would shorten the rows further. The names do not allow it: `_ButtonReflexJolt` is cleared by `_ButtonReflexClear`. Both names therefore stay spelled out in the row, next to each other, where a wrong pairing is easy to notice. A macro could generate the rows too, but a small template does the job without hiding names from a text search.

`_Jolt` and `_XYVectorForce` have no clear entry, and that has to stay true. Their rows carry a null `clearName`, and the lookup has to test for null before it calls `std::strcmp`, because comparing against a null pointer is undefined. `Row` still fills in a clear address for these two effects, but no name leads to it, so it can never be handed out. I think that is simpler than a second helper for effects without a clear.

`FindEntryPoint` keeps its first condition as it is: the library must be loaded, the name must not be null, and the backend must not hide the entry. After that it searches `kEntries` and then `kEffects`. The names across both tables are distinct, so the order of the search cannot change which address is returned. The comment there speaks of a single table, as does the description at the top, so both need to use the plural.

Take `_YSpringClear` as an example, with the library loaded and the backend offering the entry. Under the present lines, the loop reaches the last row of `kEntries` and returns the address of `Clear<Effect::kYSpring>`. Under the new lines, the twelve rows of `kEntries` do not match. The last row of `kEffects` then fails on its start name `_YSpring`, matches on its clear name, and returns the address of the same function. For `_JoltClear`, the present loop finds no row and returns null. The new code also returns null, because the `_Jolt` row skips the clear comparison.

The compiler does not catch everything after this. A plain call can still be given the wrong alias if its function is wrong in the same way, and a misspelled name string is still just a string. The header's aliases remain the reference, so a reviewer compares a row with one declaration instead of working through a function's parameters. The cost at run time is at most a few extra string comparisons per lookup, which probably happens only when the game loads the library.

The signature check needs no test of its own, since a mismatch does not build. For the effects, a test should look up every start name and every clear name, call each through its alias, and check that the backend receives the expected effect, with `a` and `b` in the right order for a start. It should also pin that `_JoltClear` and `_XYVectorForceClear` give null, which covers the rows with a null clear name. The existing checks that known names resolve and that `_Nothing` does not should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Offers the stick functions by name, as a loaded library would, and passes each call on to the
  * current backend. LoadLibrary asks the backend whether it is available, and FindEntryPoint then
- * looks names up in a fixed table of plain functions. These find the backend anew at every call,
+ * looks names up in fixed tables of plain functions. These find the backend anew at every call,
  * so pointers already handed out follow a change made by SetStickBackend.
  */
 #include "platform/haptics/stick_library.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace haptics {
 
@@ -45,42 +46,54 @@
   EntryPoint address;
 };
 
-// Gives functions of different signatures one type for the table; a caller must cast back to the
-// real signature before calling.
-template <typename F>
-EntryPoint Address(F f) { return reinterpret_cast<EntryPoint>(f); }
+// Gives functions of different signatures one type for the tables; a caller must cast back to the
+// real signature before calling. Shape is that signature, one of the header's aliases. It cannot
+// be deduced, so each use has to name it, and a function of another signature does not compile.
+template <typename Shape>
+EntryPoint Address(typename std::common_type<Shape>::type f) {
+  return reinterpret_cast<EntryPoint>(f);
+}
+
+const Entry kEntries[] = {
+    {"_InitStick", Address<InfoEntry>(&InitStick)},
+    {"_GetStickStatus", Address<InfoEntry>(&GetStickStatus)},
+    {"_Echo", Address<ValueEntry>(&Echo)},
+    {"_GetStickError", Address<CallEntry>(&GetStickError)},
+    {"_EnableForces", Address<CallEntry>(&EnableForces)},
+    {"_DisableForces", Address<CallEntry>(&DisableForces)},
+    {"_ClearForces", Address<CallEntry>(&ClearForces)},
+    {"_CloseStick", Address<CallEntry>(&CloseStick)},
+    {"_SetJoystickPort", Address<ValueEntry>(&SetJoystickPort)},
+    {"_EnablePositionReporting", Address<ValueEntry>(&EnablePositionReporting)},
+    {"_DisablePositionReporting", Address<CallEntry>(&DisablePositionReporting)},
+    {"_GetStickPosition", Address<PositionEntry>(&GetStickPosition)},
+};
+
+struct EffectRow {
+  const char* startName;
+  EntryPoint start;
+  const char* clearName;  // null when the effect has no clear entry
+  EntryPoint clear;
+};
+
+// Names the effect once for both entries, so a clear cannot act on another effect than its start.
+template <Effect E>
+EffectRow Row(const char* startName, const char* clearName) {
+  return {startName, Address<EffectEntry>(&Start<E>), clearName, Address<CallEntry>(&Clear<E>)};
+}
 
 // _Jolt and _XYVectorForce have no clear entry of their own; _ClearForces is the call that takes
 // no effect.
-const Entry kEntries[] = {
-    {"_InitStick", Address(&InitStick)},
-    {"_GetStickStatus", Address(&GetStickStatus)},
-    {"_Echo", Address(&Echo)},
-    {"_GetStickError", Address(&GetStickError)},
-    {"_EnableForces", Address(&EnableForces)},
-    {"_DisableForces", Address(&DisableForces)},
-    {"_ClearForces", Address(&ClearForces)},
-    {"_CloseStick", Address(&CloseStick)},
-    {"_SetJoystickPort", Address(&SetJoystickPort)},
-    {"_Jolt", Address(&Start<Effect::kJolt>)},
-    {"_ButtonReflexJolt", Address(&Start<Effect::kButtonReflexJolt>)},
-    {"_ButtonReflexClear", Address(&Clear<Effect::kButtonReflexJolt>)},
-    {"_XVibration", Address(&Start<Effect::kXVibration>)},
-    {"_XVibrationClear", Address(&Clear<Effect::kXVibration>)},
-    {"_YVibration", Address(&Start<Effect::kYVibration>)},
-    {"_YVibrationClear", Address(&Clear<Effect::kYVibration>)},
-    {"_Buffeting", Address(&Start<Effect::kBuffeting>)},
-    {"_BuffetingClear", Address(&Clear<Effect::kBuffeting>)},
-    {"_VectorForce", Address(&Start<Effect::kVectorForce>)},
-    {"_VectorForceClear", Address(&Clear<Effect::kVectorForce>)},
-    {"_XYVectorForce", Address(&Start<Effect::kXYVectorForce>)},
-    {"_EnablePositionReporting", Address(&EnablePositionReporting)},
-    {"_DisablePositionReporting", Address(&DisablePositionReporting)},
-    {"_GetStickPosition", Address(&GetStickPosition)},
-    {"_XSpring", Address(&Start<Effect::kXSpring>)},
-    {"_XSpringClear", Address(&Clear<Effect::kXSpring>)},
-    {"_YSpring", Address(&Start<Effect::kYSpring>)},
-    {"_YSpringClear", Address(&Clear<Effect::kYSpring>)},
+const EffectRow kEffects[] = {
+    Row<Effect::kJolt>("_Jolt", nullptr),
+    Row<Effect::kButtonReflexJolt>("_ButtonReflexJolt", "_ButtonReflexClear"),
+    Row<Effect::kXVibration>("_XVibration", "_XVibrationClear"),
+    Row<Effect::kYVibration>("_YVibration", "_YVibrationClear"),
+    Row<Effect::kBuffeting>("_Buffeting", "_BuffetingClear"),
+    Row<Effect::kVectorForce>("_VectorForce", "_VectorForceClear"),
+    Row<Effect::kXYVectorForce>("_XYVectorForce", nullptr),
+    Row<Effect::kXSpring>("_XSpring", "_XSpringClear"),
+    Row<Effect::kYSpring>("_YSpring", "_YSpringClear"),
 };
 
 }  // namespace
@@ -104,11 +117,15 @@
 bool LibraryLoaded() { return gLoaded; }
 
 EntryPoint FindEntryPoint(const char* name) {
-  // The backend can hide an entry that the table has, but a name the table lacks gives null
+  // The backend can hide an entry that the tables have, but a name the tables lack gives null
   // whatever the backend says.
   if (!gLoaded || !name || !B().HasEntry(name)) return nullptr;
   for (const Entry& entry : kEntries)
     if (std::strcmp(entry.name, name) == 0) return entry.address;
+  for (const EffectRow& row : kEffects) {
+    if (std::strcmp(row.startName, name) == 0) return row.start;
+    if (row.clearName && std::strcmp(row.clearName, name) == 0) return row.clear;
+  }
   return nullptr;
 }
 
